Casing ASCII text still does far more work than it needs. The invariant and ordinary cultures make an ICU call for each ASCII character, and under Turkish or Azeri rules each one is also decoded, mapped and encoded again, although only one ASCII letter is special there. Localization keys are lower-cased on lookup and most of our text is largely ASCII, so this matters. ASCII characters should be cased without ICU under every culture, and characters that have no counterpart should simply keep their bytes. Results must stay byte for byte the same, including for invalid UTF-8.

The loop in Transform has a branch labelled as the ASCII fast path, but that branch saves only the encoding step. It runs after U8_NEXT has already decoded the character, and it still calls map(c, rules). That call enters MapUpper or MapLower, goes through a switch on the rule set and ends in u_toupper or u_tolower. An ASCII letter, digit or space therefore costs one ICU call, although its mapping is fixed and trivial.

Turkish text fares worse, because the branch is guarded by rules != CaseRules::Turkish. Under those rules every ASCII character takes the full route: decode, map, U8_APPEND into a four-byte buffer, then append the buffer. The guard exists for a good reason, since i in upper case becomes U+0130 and I in lower case becomes U+0131, and neither fits in one byte. However, that is a single letter per direction, and the whole ASCII range pays for it.

The callers make this worth fixing. Locale table keys go through ToLowerInvariant both when the table is built and when a key is looked up, and game text goes through ToUpper with a Turkish culture when the current language is Turkish. Keys are probably pure ASCII almost always, so the common input is exactly the one that needs neither decoding nor character data.

The smallest change would be to drop the Turkish guard and test for i and I inside the existing branch. That would still leave the decode and the ICU call in place, and the knowledge of the Turkish letters would then live both in the loop and in the two mapping functions. I prefer to move the ASCII decision in front of U8_NEXT and to describe each direction by its data, so that the loop reads the exceptions from one place.

So MapUpper and MapLower give way to two small types, UpperCase and LowerCase. Each one holds the range of ASCII letters that its direction changes, the ASCII letter that Turkish treats differently together with its UTF-8 replacement, the code point that the invariant rules keep, and a Simple function that calls ICU. Transform takes one of them as a template parameter instead of a function argument, so the four public casing functions name a type and keep their signatures.

A shared MapAscii helper does the byte mapping. If the byte lies between kFirst and kLast of the direction, it flips bit 0x20, which turns 0x41 into 0x61 and back; otherwise it returns the byte unchanged. For ASCII this gives the same answers as u_toupper and u_tolower. AsciiToLower performs this very mapping by adding the distance between 'A' and 'a', so it can use the helper as well, and the range test then stands in one place. Bytes of 0x80 and up still fail that test whether char is signed or not, so its comment remains true.

With ASCII out of the way, the remaining path sees only multi-byte sequences and invalid bytes. The Turkish rules need no special case there: U+0131 in upper case and U+0130 in lower case already go to plain u_toupper and u_tolower today. The only exception left is the invariant one, where U+0131 stays as it is in upper case and U+0130 in lower case. That is the single comparison with kInvariantKept.

When the mapped code point equals the decoded one, I copy the input bytes instead of encoding the same value again. This is safe because U8_NEXT accepts only the well-formed encoding of a code point, so encoding it again would produce identical bytes. It also lets invalid input share the branch: U8_NEXT reports it as a negative value, which must never reach ICU, so it is marked as kept first and its bytes are copied just as they are now. Scripts without case gain from this too, since they skip the encoder.

Take ToUpper("istanbul", "tr-TR"). At present all eight letters are decoded, passed to MapUpper and encoded through the buffer. The first becomes U+0130 and the other seven come back from u_toupper, which gives nine bytes. With the new loop the i matches kTurkishFrom and appends the bytes C4 B0, while the other seven letters have bit 0x20 flipped. The nine bytes are the same, and no ICU call is made.

For the other path, take ToUpperInvariant on the bytes C4 B1 6C C4 B1 6B. Today each U+0131 is decoded, returned unchanged by MapUpper and encoded again, and the two ASCII letters each go through u_toupper. In the new loop U+0131 is recognised as kInvariantKept and its two bytes are copied, while 6C and 6B become 4C and 4B directly. Both versions yield C4 B1 4C C4 B1 4B.

A mapping can also lead from a multi-byte character into ASCII, and that must keep working. Under the plain and Turkish rules U+0131 in upper case becomes I, a single byte. The input is not ASCII, so it reaches Simple, the result differs from the input, and U8_APPEND writes one byte as before. The buffer and its err fallback stay, and so does the reserve call, whose remark about Turkish upper case outgrowing the estimate still holds.

The existing tests already pin the Turkish letters in both directions, the invariant exception, the plain mapping of U+0131 and an unchanged ß. Useful additions would be mixed text under Turkish rules with digits, punctuation and the neighbours of the letter ranges, such as @, [, ` and {, which must not change. A truncated lead byte directly before an ASCII letter is worth a case too: the byte must survive and the letter must still be mapped. The comment at the top of the source also has to change, because it says that the loop decodes and encodes each code point.

@@ -1,7 +1,7 @@
 /*
- * Maps UTF-8 text to upper or lower case one code point at a time with ICU's simple mappings. The
- * culture name selects one of three rule sets, and a shared loop decodes each code point, maps it
- * and encodes it again. The ASCII-only function bypasses all of this and works on bytes.
+ * Maps UTF-8 text to upper or lower case one code point at a time. The culture name selects one of
+ * three rule sets. A shared loop maps ASCII bytes directly and decodes every other code point for
+ * ICU's simple mappings. The ASCII-only function uses the same byte mapping and nothing else.
  */
 #include "engine/data/text_case.h"
 
@@ -18,32 +18,32 @@
 constexpr UChar32 kDotlessSmallI = 0x0131;
 constexpr UChar32 kDottedCapitalI = 0x0130;
 
-UChar32 MapUpper(UChar32 c, CaseRules rules) {
-  switch (rules) {
-    case CaseRules::Turkish:
-      return c == 'i' ? kDottedCapitalI : u_toupper(c);
-    case CaseRules::Invariant:
-      return c == kDotlessSmallI ? c : u_toupper(c);
-    case CaseRules::Plain:
-      break;
-  }
-  return u_toupper(c);
+// The two directions: the ASCII letters that change, the one ASCII letter that Turkish maps
+// differently (with its result in UTF-8), and the code point that the invariant rules keep.
+struct UpperCase {
+  static constexpr char kFirst = 'a', kLast = 'z';
+  static constexpr char kTurkishFrom = 'i';
+  static constexpr std::string_view kTurkishTo = "\xC4\xB0";  // U+0130
+  static constexpr UChar32 kInvariantKept = kDotlessSmallI;
+  static UChar32 Simple(UChar32 c) { return u_toupper(c); }
+};
+
+struct LowerCase {
+  static constexpr char kFirst = 'A', kLast = 'Z';
+  static constexpr char kTurkishFrom = 'I';
+  static constexpr std::string_view kTurkishTo = "\xC4\xB1";  // U+0131
+  static constexpr UChar32 kInvariantKept = kDottedCapitalI;
+  static UChar32 Simple(UChar32 c) { return u_tolower(c); }
+};
+
+// The two cases of an ASCII letter differ only in bit 0x20.
+template <class Direction>
+constexpr char MapAscii(char c) {
+  return c >= Direction::kFirst && c <= Direction::kLast ? char(c ^ 0x20) : c;
 }
 
-UChar32 MapLower(UChar32 c, CaseRules rules) {
-  switch (rules) {
-    case CaseRules::Turkish:
-      return c == 'I' ? kDotlessSmallI : u_tolower(c);
-    case CaseRules::Invariant:
-      return c == kDottedCapitalI ? c : u_tolower(c);
-    case CaseRules::Plain:
-      break;
-  }
-  return u_tolower(c);
-}
-
-template <class Map>
-std::string Transform(std::string_view text, CaseRules rules, Map map) {
+template <class Direction>
+std::string Transform(std::string_view text, CaseRules rules) {
   std::string out;
   // The result can outgrow this: in Turkish upper case each one-byte i becomes the two bytes of
   // U+0130.
@@ -52,18 +52,24 @@
   const int32_t length = int32_t(text.size());
   int32_t i = 0;
   while (i < length) {
+    if (U8_IS_SINGLE(s[i])) {  // ASCII needs neither decoding nor ICU
+      const char a = text[std::size_t(i++)];
+      if (rules == CaseRules::Turkish && a == Direction::kTurkishFrom) {
+        out.append(Direction::kTurkishTo);
+      } else {
+        out.push_back(MapAscii<Direction>(a));
+      }
+      continue;
+    }
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    if (c < 0) {  // invalid sequence: keep its bytes
+    const bool kept = c < 0 || (rules == CaseRules::Invariant && c == Direction::kInvariantKept);
+    const UChar32 m = kept ? c : Direction::Simple(c);
+    if (m == c) {  // invalid sequence or nothing to change: keep its bytes
       out.append(text.data() + start, std::size_t(i - start));
       continue;
     }
-    if (c < 0x80 && rules != CaseRules::Turkish) {  // ASCII fast path
-      out.push_back(char(map(c, rules)));
-      continue;
-    }
-    UChar32 m = map(c, rules);
     uint8_t buf[4];
     int32_t n = 0;
     UBool err = false;
@@ -94,20 +100,19 @@
   return (a == 't' && b == 'r') || (a == 'a' && b == 'z');
 }
 
-std::string ToUpperInvariant(std::string_view text) { return Transform(text, CaseRules::Invariant, MapUpper); }
-std::string ToLowerInvariant(std::string_view text) { return Transform(text, CaseRules::Invariant, MapLower); }
+std::string ToUpperInvariant(std::string_view text) { return Transform<UpperCase>(text, CaseRules::Invariant); }
+std::string ToLowerInvariant(std::string_view text) { return Transform<LowerCase>(text, CaseRules::Invariant); }
 std::string ToUpper(std::string_view text, std::string_view culture) {
-  return Transform(text, RulesFor(culture), MapUpper);
+  return Transform<UpperCase>(text, RulesFor(culture));
 }
 std::string ToLower(std::string_view text, std::string_view culture) {
-  return Transform(text, RulesFor(culture), MapLower);
+  return Transform<LowerCase>(text, RulesFor(culture));
 }
 
 std::string AsciiToLower(std::string_view text) {
   std::string out(text);
   // Bytes of 0x80 and up fail the range test, so multi-byte UTF-8 sequences stay intact.
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+  for (char& c : out) c = MapAscii<LowerCase>(c);
   return out;
 }
 
